A page that reads a file with FileReader.readAsDataURL, or exports a canvas with toDataURL, holds its bytes as a data: URL. Posting that text as "raw" is reported as malformed today, because "raw" is accepted only as bare base64, so page code has to take the URL apart first.

Please accept a data: URL in "raw" as well, both with the ;base64 marker and with a percent-encoded body, and hand over the decoded bytes. The media type can be ignored. Broken URLs should stay malformed, and bare base64 must behave exactly as before.

The "raw" member carries a bytes payload, and read_ipc_request passes its string straight to decode_base64. That function takes the standard alphabet with "=" padding and returns nullopt when the length is not a multiple of four. A nullopt becomes IpcFault::malformed, so a payload that is anything other than bare base64 never reaches the command.

Browsers often hand out bytes in another form. FileReader.readAsDataURL and a canvas's toDataURL both produce one string that starts with "data:", continues with a media type and usually a ";base64" marker, and puts the payload after a comma. The base64 inside is what decode_base64 wants, but the prefix in front of it makes the whole string fail.

Take "data:text/plain;base64,SGk=" as the value of "raw". It is 27 characters long, 27 % 4 is 3, and the present code returns malformed. With a length that happens to divide by four it would still be no valid base64, because the colon and the comma are outside the standard alphabet. After the change the prefix is recognised, the part after the comma is "SGk=", and the payload is the two bytes 0x48 and 0x69.

That same fact about the colon makes the extension safe for existing calls. A text that begins with "data:" cannot be valid base64, so recognising the prefix takes no accepted input away from the old meaning. The four letters "data" alone are valid base64, and they have to stay so. I therefore compare the first five characters, colon included, and send anything that does not match to decode_base64 untouched.

I put the distinction into a new decode_raw instead of teaching decode_base64 about URLs. decode_base64 has one clear rule, and the body of a base64 data: URL should obey precisely that rule, so calling it from both branches keeps the strictness identical. A separate message member for URLs would be the other option, but it would extend the wire format and need its own precedence against "raw" and "args", for a value that is still just bytes.

A data: URL without the marker is legal too, and its body is percent-encoded. Supporting only the base64 form would leave out a case that canvases really produce: a canvas with no pixels gives "data:,". That text has six characters and is malformed now; it should decode to an empty payload, just as empty base64 text does. For a fuller example, "data:,Hi%21" has eleven characters and is rejected today, and it will give 0x48, 0x69 and 0x21.

The percent decoder needs to be careful at the end of the text. A "%" must be followed by two hex digits, so I check that at least three characters remain, counting the "%" itself, before I read them. "data:,%2" and "data:,%zz" both come back as nullopt and therefore as malformed. Browsers tend to let a stray "%" through as a literal, but the base64 side refuses damaged input, and I prefer the two forms to agree on that. Any other character stands for its own bytes, including "#", which a URL parser would treat as the start of a fragment; cutting the payload there would silently lose data that the page posted.

The header part runs up to the first comma, and a URL with no comma is malformed. The scheme and the marker are compared without regard to ASCII case, since both are case-insensitive in URLs. I do that with a small comparison over std::ranges::equal, which needs the algorithm header, and I avoid tolower because its result depends on the locale. The marker counts only as the exact ";base64" at the end of the header, so a variant with a space after the semicolon is read as percent-encoded text. The browser functions do not write such a variant, so I leave it at that.

The media type is dropped. RawPayload holds a vector of bytes and nothing more, so there is nowhere to keep the type, and a command that depends on it can probably find out some other way. A percent escape inside a base64 body, such as "%3D" for the padding, stays malformed, because that body goes to decode_base64 as it stands.

Nothing changes about when "raw" is considered. It still has to be a string, a decoding failure still maps to malformed, and the result still goes into RawPayload and returns at once. The opening comment speaks of a "raw" base64 payload and would become too narrow, so it has to mention the URL form, and so does the comment above decode_base64. The header describes what the shell's own script posts, namely base64, and that description remains correct for the script.

Tests should pin the two examples above, "data:," giving zero bytes, and an upper-case "DATA:;BASE64,SGk=" giving the same two bytes as the lower-case form. On the failing side they should cover a missing comma, the two broken escapes, and a base64 body of the wrong length such as "data:;base64,SGk". One more case should assert that the bare text "data" still decodes as base64 to three bytes, because that is the input closest to the new prefix.

@@ -2,10 +2,12 @@
  * Parses one message from the page script into a command request, and encodes the reply that goes
  * back to it. read_ipc_request checks the run key before anything else, so any text without the
  * right key is reported as missing_key, however else it is wrong. Only then are the command name
- * and the arguments checked, and a "raw" base64 payload takes precedence over "args".
+ * and the arguments checked, and a "raw" payload takes precedence over "args". The payload is
+ * either bare base64 or a whole data: URL.
  */
 #include "shell/core/ipc_message.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +15,20 @@
 
 namespace shell {
 namespace {
+
+// Folds ASCII letters only, whatever the locale. lower must already be lowercase.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,7 +39,8 @@
   return -1;
 }
 
-// Standard alphabet with "=" padding, as the page's btoa writes it.
+// Standard alphabet with "=" padding, as the page's btoa writes it and as a base64 data: URL
+// carries it after the comma.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // The length must be a multiple of four. Empty text decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -61,6 +78,43 @@
   return out;
 }
 
+// The body of a data: URL without the base64 marker. "%" and two hex digits give one byte, any
+// other character stands for itself.
+std::optional<std::vector<std::uint8_t>> decode_percent(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    i += 2;
+  }
+  return out;
+}
+
+// Bare base64, or a data: URL as FileReader and canvas write it. The two cannot be confused,
+// because ":" is not in the base64 alphabet. The media type of the URL is dropped.
+std::optional<std::vector<std::uint8_t>> decode_raw(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return decode_base64(text);
+  text.remove_prefix(scheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  const std::string_view body = text.substr(comma + 1);
+  const bool is_base64 =
+      header.size() >= marker.size() &&
+      equals_ignoring_case(header.substr(header.size() - marker.size()), marker);
+  return is_base64 ? decode_base64(body) : decode_percent(body);
+}
+
 }  // namespace
 
 std::expected<IpcRequest, IpcFault> read_ipc_request(std::string_view text, std::string_view key) {
@@ -81,7 +135,7 @@
   const auto raw = message.find("raw");
   if (raw != message.end()) {
     if (!raw->is_string()) return std::unexpected(IpcFault::malformed);
-    auto bytes = decode_base64(raw->get_ref<const std::string&>());
+    auto bytes = decode_raw(raw->get_ref<const std::string&>());
     if (!bytes) return std::unexpected(IpcFault::malformed);
     request.args = RawPayload{std::move(*bytes)};
     return request;
